Spaces in text spoil wrapped layouts. When a paragraph's last words fill the wrap width exactly, a trailing space after them produces an extra blank line. Where a line breaks inside a run of spaces, leftover spaces still count in its width, so centred and right-aligned lines sit off. A paragraph that wraps also loses its leading spaces, while one that fits keeps them.

Trailing spaces should take no width in wrapping, alignment or best fit, wrapped or not. Indentation should survive wrapping whenever it fits beside the first word. Ordinary single-spaced text must lay out as it does now.

The wrapping loop in LayOut cuts a paragraph at every single space and rebuilds lines by joining the pieces with " ". That works for words with one space between them. For any other arrangement of spaces, the pieces include empty strings, and the loop treats an empty string as a word like any other. The faults I want to fix come from that and from Width, which measures trailing spaces as if they were visible.

The clearest case is a trailing space. The loop condition `i <= para.size()` is there on purpose, so that a final space yields one last empty word and stays in the line. However, if the line is already full, the candidate with that space is wider than wrapWidth. The loop then pushes the full line, sets `line` to the empty word and pushes that as well. The result is a blank line that nobody wrote, and the block probably grows by one lineSkip.

To put numbers on it, suppose every character is 10 px wide, and take "HELLO WORLD " with wrapWidth 110. The whole paragraph measures 120, so it enters the loop. "HELLO WORLD" measures 110 and is accepted, because the test is strictly greater than. The last candidate measures 120, so the present code returns "HELLO WORLD" and "". With trailing spaces left out of the measure, the paragraph is 110 wide, passes the first check and comes back as one line.

The second case is a run of spaces at the point of a break. With the same 10 px characters, "AAA  BBB" at wrapWidth 50 first accepts "AAA " at 40, and then breaks before "BBB". The lines measure 40 and 30 although both words are equally wide. Centring works from these line widths, so the second line would probably start 5 px to the right of the first. Under the new rule both lines measure 30 and line up.

The third case is indentation. Leading spaces produce empty words while `line` is still empty, and the candidate is then just the word, so the spaces vanish. Yet a paragraph that fits is pushed as `para`, with its spaces intact. So "  ONE TWO" keeps its indentation in a wide box and loses it in a narrow one. At wrapWidth 60 the present lines are "ONE" and "TWO", and they should be "  ONE" and "TWO".

For the measuring half, the rule belongs in Width itself. LayOut uses Width to decide whether a paragraph fits, to test each candidate line and to fill lineWidths. If Width ignores the spaces at the end of its argument, those three uses agree without each having to trim. The alternative is to trim only the wrapped lines, but then a centred "GO " that fits its box would still sit slightly left of centre.

I keep the trailing spaces in the `lines` strings and only leave them out of the widths. LayOut's result is public, and the existing comment shows that keeping the final space was intended. Spaces at a break are different: they belong to neither line, so they are dropped there. The last line of a paragraph runs to the end of `para` and therefore still carries whatever spaces the text ends in.

For the wrapping half, I replace the piecewise joining with byte offsets. FindWords records where each run of non-space characters begins and ends, and WrapParagraph cuts lines out of the original paragraph between those offsets. Because a line is a substring, spaces inside it are preserved exactly as written and there are no empty words to handle. Patching the old loop with special cases for an empty `word` would need separate conditions at the start, at a break and at the end.

Indentation needs one decision. If the leading spaces and the first word together exceed the limit, keeping them would make a line too wide even when the word alone fits. That would break the promise that only a single overlong word may pass wrapWidth. So WrapParagraph starts at offset 0 only when that first piece fits, and otherwise starts at the first word. For "  ONE TWO" at wrapWidth 45, the first piece measures 50, so the result is "ONE" and "TWO", as today.

WrapParagraph reads `words.front()`, so it needs at least one word. LayOut calls it only when wrapWidth is above 0 and the paragraph measures more than that. A paragraph of spaces alone now measures 0, so it always takes the direct branch and is pushed as it stands. I state this precondition in the comment above the function, because it depends on Width ignoring trailing spaces and is not obvious from the signature.

Render has to follow the same rule. If it drew the full string, the surface would be wider than the recorded line width, and the part past it would hold only transparent spaces. Drawing the string without its trailing spaces keeps the surface in step with lineWidths. It also lets the loop skip a line of spaces as it skips an empty one. A layout with nothing but such lines now has no width and gives an empty bitmap, which is what empty text already gives, so the interface pass probably copes with it.

BestFit needs no new logic, since it judges sizes by what LayOut measures. Its answers can change, though: text with a trailing space may now fit at a larger size, because the space no longer uses up the box and no longer forces a blank line. A wrapped, indented paragraph can go the other way, as its first line is now wider than before. Both follow from measuring what is actually drawn, and the comment above BestFit should mention the trailing spaces.

Ordinary text must not move. For single-spaced words without leading or trailing spaces, the substring from the line's start to the end of the next word equals the old `line + " " + word`, and the comparison is still strictly greater than wrapWidth. The breaks are therefore identical. An overlong word also behaves as before: "x Supercalifragilistic y" at a narrow width still gives three lines, with the long word alone on the second.

A test should take its limits from measured widths, not fixed pixel counts. It can lay out "HELLO WORLD" unwrapped, use that width as wrapWidth for "HELLO WORLD ", and expect a single line of the same width. An indented paragraph should keep its spaces at a limit that just holds the first piece and lose them one pixel below that. For a break inside a double space, the first line should have no trailing space and its width should equal that of the word alone. Finally, rendering "GO " should give a bitmap as wide as the one for "GO".

@@ -3,6 +3,9 @@
  * font files, LayOut breaks text into measured lines, and Render paints those lines. BestFit runs
  * LayOut repeatedly to pick a size. They all share the fonts cached by Font, so Render needs the
  * same pixel size and weight that its layout was measured with.
+ *
+ * Spaces at the end of a line draw nothing, so they take no width anywhere: they neither force a
+ * break, nor shift an aligned line, nor make BestFit choose a smaller size.
  */
 #include "platform/render/gl_text.h"
 
@@ -36,6 +39,55 @@
   return out;
 }
 
+// The part of a line that can be seen. A line of only spaces gives an empty string.
+std::string WithoutTrailingSpaces(const std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// A word as byte offsets into its paragraph, `end` being one past its last byte.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of characters other than spaces. "  ab c " gives 2..4 and 5..6.
+std::vector<WordSpan> FindWords(const std::string& para) {
+  std::vector<WordSpan> out;
+  size_t begin = para.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    size_t end = std::min(para.find(' ', begin), para.size());
+    out.push_back({begin, end});
+    begin = para.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Breaks one paragraph into lines of at most `limit` pixels, as told by `measure`. Lines are cut
+// out of the paragraph between words, so spaces inside a line stay as written and those at a break
+// belong to neither line. The paragraph must hold at least one word; one that measures wider than
+// the limit always does, since spaces alone have no width.
+template <class Measure>
+std::vector<std::string> WrapParagraph(const std::string& para, int limit, const Measure& measure) {
+  std::vector<std::string> out;
+  const std::vector<WordSpan> words = FindWords(para);
+  const WordSpan& first = words.front();
+  // The indentation is given up when it would push the first word past the limit.
+  size_t lineBegin = measure(para.substr(0, first.end)) <= limit ? 0 : first.begin;
+  size_t lineEnd = first.end;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const WordSpan& word = words[i];
+    if (measure(para.substr(lineBegin, word.end - lineBegin)) > limit) {
+      out.push_back(para.substr(lineBegin, lineEnd - lineBegin));
+      lineBegin = word.begin;
+    }
+    lineEnd = word.end;
+  }
+  // The last line runs to the end of the paragraph and so keeps its trailing spaces.
+  out.push_back(para.substr(lineBegin));
+  return out;
+}
+
 }  // namespace
 
 // Both parts rely on anchors numbered row by row, three to a row: value 5 is column 2, row 1.
@@ -86,42 +138,31 @@
   return f;
 }
 
+// The width of what can be seen of `s`, in pixels: spaces at its end do not count, while those at
+// its start or between words do.
 int TextRasterizer::Width(TTF_Font* font, const std::string& s) {
-  if (s.empty()) return 0;
+  const std::string seen = WithoutTrailingSpaces(s);
+  if (seen.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, seen.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 // Wraps greedily at spaces, in pixels; a wrapWidth of 0 or less keeps each paragraph on one line.
 // A single word wider than the limit is not broken, so the resulting width can exceed wrapWidth.
+// Spaces that end a paragraph stay in the text of its last line but are left out of lineWidths.
 TextRasterizer::Layout TextRasterizer::LayOut(const std::string& text, int pixelSize, bool bold, int wrapWidth) {
   Layout out;
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return out;
   out.lineSkip = TTF_FontLineSkip(font);
+  auto measure = [&](const std::string& s) { return Width(font, s); };
   for (const std::string& para : SplitLines(text)) {
-    if (wrapWidth <= 0 || Width(font, para) <= wrapWidth) {
+    if (wrapWidth <= 0 || measure(para) <= wrapWidth) {
       out.lines.push_back(para);
       continue;
     }
-    std::string line;
-    size_t i = 0;
-    // The <= lets a trailing space yield one last empty word, which keeps that space in the line.
-    while (i <= para.size()) {
-      size_t sp = para.find(' ', i);
-      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && Width(font, candidate) > wrapWidth) {
-        out.lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
-      if (sp == std::string::npos) break;
-      i = sp + 1;
-    }
-    out.lines.push_back(line);
+    for (std::string& line : WrapParagraph(para, wrapWidth, measure)) out.lines.push_back(std::move(line));
   }
   for (const auto& l : out.lines) {
     int w = Width(font, l);
@@ -134,8 +175,8 @@
 
 // Tries sizes from the largest down and returns the first that fits, in unscaled units. Measuring
 // happens in scaled pixels: size 20 at scale 1.5 is laid out at 30 px, against a box 100 wide
-// taken as 150. minSize is returned without being measured, so text may still overflow at that
-// size.
+// taken as 150. Trailing spaces do not count against the box, as LayOut gives them no width.
+// minSize is returned without being measured, so text may still overflow at that size.
 int TextRasterizer::BestFit(const std::string& text, int minSize, int maxSize, bool bold, bool wrap, float boxWidth,
                             float boxHeight, float scale) {
   minSize = std::max(1, minSize);
@@ -153,15 +194,17 @@
 TextRasterizer::Bitmap TextRasterizer::Render(const Layout& layout, int pixelSize, bool bold, TextAnchor alignment) {
   Bitmap bmp;
   TTF_Font* font = Font(pixelSize, bold);
-  // A layout of only empty lines has width 0 and gives an empty bitmap.
+  // A layout of only empty lines, or lines of spaces, has width 0 and gives an empty bitmap.
   if (!font || layout.width <= 0 || layout.height <= 0) return bmp;
   bmp.width = layout.width;
   bmp.height = layout.height;
   bmp.alpha.assign(static_cast<size_t>(bmp.width) * bmp.height, 0);
   int h = HorizontalPart(alignment);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    if (layout.lines[i].empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    // Drawn without its trailing spaces, so that the surface matches the measured line width.
+    const std::string seen = WithoutTrailingSpaces(layout.lines[i]);
+    if (seen.empty()) continue;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, seen.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) continue;
     // A known 32-bit format puts alpha in the top byte of each pixel, where the loop below reads
     // it.
